The tests for the replaceable clock and shell opener only ever install one implementation over an empty slot. They would therefore pass even if the end of an installation simply emptied the slot instead of bringing back what was there before. Please cover nested installations of both: the inner one answers while it lasts, then the outer one answers again, and a clock moved in the meantime shows its new readings. Also check that an opener's refusal reaches the caller of `ShellOpen`, and that the monotonic reading raises without a clock, as `Now` does.

The clock test installs one fixed clock in an inner scope, reads it through the free functions, and then expects `Now()` to throw `std::logic_error`. The message on that last check says that the clock it replaced is back, namely none. That is true, but the replaced value is a null pointer, so the check cannot tell putting the previous clock back from merely clearing the slot. The shell test has the same limit, because it requires `ShellOpen` to throw first and so starts from an empty slot.

The behaviour at stake is a documented one. `TInstalled` keeps the pointer that the install function returns and hands it back in its destructor. Suppose the destructor passed a null pointer instead of `FPrevious`. In the present clock test both values are null, so `Now()` still throws and the test still passes. With an outer clock in place, the same mistake makes the first `Now()` after the inner scope throw, and the test fails. Nesting is therefore the smallest arrangement that tells the two behaviours apart.

The clocks need distinct readings, and the present `TFixed` cannot supply them, because it is a local struct with 45292.5 and 1234 written into its overrides. I want two instances with different values, and I want to change one of them during the test. So I move the clock to file scope as `TManualClock`, with a date and a tick count given at construction and held in public members. The existing test then builds its clock from the same 45292.5 and 1234, and its own checks stay as they are. A second pair of local structs would also work, but it would repeat the overrides for nothing.

For the clock, the new test starts with an outer clock at 45292.5 and 1000, and covers it with an inner one at 45300.25 and 7. While the inner clock is installed, `Now()` must give 45300.25 and `MonotonicMilliseconds()` must give 7. I then move the outer clock to 45292.25 and 1500 while it is covered. After the inner scope the free functions must give exactly those new values. If they still gave 45292.5 and 1000, the readings would have been remembered from some earlier moment instead of taken from the clock at the time of the call.

The direction of that move is deliberate. The date goes back by a quarter of a day while the tick count goes forward by 500. That matches the interface: the local time may jump when the user sets it, whereas the monotonic count never goes back. It also keeps the two readings independent, so an implementation that derived one from the other would not produce both expected numbers. The dates chosen are all whole quarters of a day, which a double holds exactly, so rounding plays no part in the comparisons.

The existing clock test also leaves one side of the empty slot open. After the scope ends it checks `Now()` but not `MonotonicMilliseconds()`, although the header says that reading the time with no clock installed raises `std::logic_error`. Both free functions probably go through the same slot, but the test should not depend on that guess. One more `EXPECT_THROW` next to the existing one settles it for both readings.

On the shell side, the present `TRecorder` always returns true, so a `ShellOpen` that ignored the opener's answer and returned true itself would go unnoticed. `TShellOpener::Open` is documented to return false when nothing could take the address, and a caller needs that result because no error is shown. I move the recorder to file scope and give it a `Takes` member that defaults to true. The existing test keeps its accepting opener, while the new one can make an opener refuse.

The shell test then joins refusal and nesting. The inner recorder refuses, so `ShellOpen("manual.pdf")` must return false, and the inner recorder must hold that one address. After the inner scope, `ShellOpen("notes.txt")` must return true, and the outer recorder must hold only "notes.txt". That last comparison covers two mistakes at once: an outer opener that is not restored, and an address that reaches both openers. Plain file names suffice here, since the recorder opens nothing and files are among the addresses that the interface accepts.

Lifetimes need some care, because the slot holds raw pointers. In each scope I declare the clock or recorder before its `TInstalled`, so the installation is undone before the object it points to is destroyed. The outer installations end with their tests, which leaves the slots empty again. This matters for the existing shell test, which expects a throw before it installs anything and now comes after the nested one. I also avoid calling the install functions directly, since an assertion failing between two manual calls could leave a dangling pointer behind for later tests.

I considered testing `TInstalled` alone, with a made-up slot and a plain type. That would pin down the template, but not that `InstallClock` and `InstallShellOpener` really return what they replace, and the restoration depends on that return value. Going through the real install functions and free functions checks the whole path. The opening comment of the file explains how installations and empty slots behave, so it gains a sentence saying that installations nest. No production code has to change, since everything checked here follows from what the headers already promise.

@@ -3,7 +3,7 @@
  * addresses. The key and EncodeTime tests work on plain values, while the others put a clock or
  * opener into a slot through a scoped TInstalled, and the free functions then answer from it. With
  * the slot empty those functions throw std::logic_error, so each installation has to outlive the
- * calls that rely on it.
+ * calls that rely on it. Installations nest: when an inner one ends, the outer one answers again.
  */
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/PlatformSlot.h"
@@ -16,6 +16,30 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A clock that stands still until a test changes its readings.
+struct TManualClock : TClock {
+    TManualClock(TDateTime StartDate, int64_t StartTicks) : Date(StartDate), Ticks(StartTicks) {}
+    TDateTime Now() override { return Date; }
+    int64_t MonotonicMilliseconds() override { return Ticks; }
+    TDateTime Date;
+    int64_t Ticks;
+};
+
+// Keeps the addresses it is given and answers each with Takes.
+struct TRecorder : TShellOpener {
+    bool Open(const std::string& Address) override
+    {
+        Opened.push_back(Address);
+        return Takes;
+    }
+    bool Takes = true;
+    std::vector<std::string> Opened;
+};
+
+} // namespace
 
 TEST(KeyboardState, TracksDownAndTogglesOnEachPress)
 {
@@ -66,29 +90,52 @@
 
 TEST(Clock, AnInstalledClockServesNowAndTheMonotonicReading)
 {
-    struct TFixed : TClock {
-        // Noon: the whole part counts days, the fraction .5 is half of one.
-        TDateTime Now() override { return 45292.5; }
-        int64_t MonotonicMilliseconds() override { return 1234; }
-    } Fixed;
+    // Noon: the whole part counts days, the fraction .5 is half of one.
+    TManualClock Fixed(45292.5, 1234);
     {
         const TInstalled<TClock> Installed(InstallClock, &Fixed, "clock");
         EXPECT_DOUBLE_EQ(Now(), 45292.5);
         EXPECT_EQ(MonotonicMilliseconds(), 1234);
     }
     EXPECT_THROW(Now(), std::logic_error) << "the clock it replaced is back: none";
+    EXPECT_THROW(MonotonicMilliseconds(), std::logic_error);
+}
+
+TEST(Clock, AnInnerClockCoversTheOuterOneUntilItsScopeEnds)
+{
+    TManualClock Outer(45292.5, 1000);
+    const TInstalled<TClock> InstalledOuter(InstallClock, &Outer, "clock");
+    {
+        TManualClock Inner(45300.25, 7);
+        const TInstalled<TClock> InstalledInner(InstallClock, &Inner, "clock");
+        // The covered clock moves meanwhile: its date is set back while its count runs on.
+        Outer.Date = 45292.25;
+        Outer.Ticks = 1500;
+        EXPECT_DOUBLE_EQ(Now(), 45300.25);
+        EXPECT_EQ(MonotonicMilliseconds(), 7);
+    }
+    EXPECT_DOUBLE_EQ(Now(), 45292.25) << "the outer clock is back, as it stands now";
+    EXPECT_EQ(MonotonicMilliseconds(), 1500);
+}
+
+TEST(Shell, AnInnerOpenerCoversTheOuterOneAndItsRefusalReachesTheCaller)
+{
+    TRecorder Outer;
+    const TInstalled<TShellOpener> InstalledOuter(InstallShellOpener, &Outer, "shell opener");
+    {
+        TRecorder Inner;
+        Inner.Takes = false;
+        const TInstalled<TShellOpener> InstalledInner(InstallShellOpener, &Inner, "shell opener");
+        EXPECT_FALSE(ShellOpen("manual.pdf"));
+        EXPECT_EQ(Inner.Opened, std::vector<std::string>{"manual.pdf"});
+    }
+    EXPECT_TRUE(ShellOpen("notes.txt"));
+    EXPECT_EQ(Outer.Opened, std::vector<std::string>{"notes.txt"}) << "only what came after the inner scope";
 }
 
 TEST(Shell, OpensThroughTheInstalledOpenerAndRaisesWithoutOne)
 {
-    struct TRecorder : TShellOpener {
-        bool Open(const std::string& Address) override
-        {
-            Opened.push_back(Address);
-            return true;
-        }
-        std::vector<std::string> Opened;
-    } Recorder;
+    TRecorder Recorder;
     // Has to run before the recorder is installed, while the slot is still empty.
     EXPECT_THROW(ShellOpen("https://example.org/"), std::logic_error);
     const TInstalled<TShellOpener> Installed(InstallShellOpener, &Recorder, "shell opener");
